The question windows are awkward to use without a mouse. The four move buttons have no keys of their own and show only signs such as "|<", which tell a screen reader nothing. To read on in a long stem, a student has to leave the answer.

Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should act as a click on first, previous, next and last, one question per press, and then give the focus back. Alt+Up and Alt+Down should scroll the stem from anywhere in the window. The buttons need spoken names and tooltips that show the key. The position box and the stem need spoken names too.

The move bar is built in `createMoveBar`. Each of its four buttons gets a caption from the `captions` array and an object name. None of them gets a shortcut, and the captions "|<", "<", ">" and ">|" contain no ampersand, so Qt derives no mnemonic from them either. The keyboard route today is to tab to a button and press Space. For a student typing an answer, that means leaving the box for every question and finding the way back.

The captions cause a second problem. A button without an accessible name is presented by its text, so assistive software has only a "<" or a ">|" to read. The buttons also have no tooltip, so a sighted student has to guess which sign jumps to the end and which goes one question on. Both gaps have the same cause: the bar knows a sign for each move but no words and no key.

The stem has a similar gap. `createStem` makes a read-only `QTextEdit` inside the group box. Such a box scrolls with the wheel, or with keys once it has the focus. A student whose cursor is in the answer therefore cannot read the next lines of a long stem without moving the focus away first.

For moving, I choose Alt with Home, PageUp, PageDown and End. The Ctrl versions of Home and End already mean start and end of the text in an editable box, and plain PageUp and PageDown scroll it, so taking those would break ordinary typing. Qt's text boxes do not claim the Alt combinations for themselves, so the shortcut gets them even while an answer has the focus. Alt+Up and Alt+Down follow the same reasoning for the stem.

The key should click the button rather than call `cmdRSmove_Click` directly. The bar has two kinds of caller: one leaves the default names and gets the buttons wired here, and the other passes four names and connects `clicked` itself. The objective windows pass names and the practical ones do not. If the key called the handler, it would bypass whatever the second kind connects. A call to `click()` emits the same signal in both cases, so the existing branch on `buttonNames.size()` keeps its meaning.

The simplest tool would be `setShortcut` on the button, but I decide against it because of the focus. A mouse click on a push button takes the focus away from the answer box before the handler runs, and a window may well rely on that to finish an edit. A button shortcut in Qt animates the click and does not promise that focus change for a plain button. So I use a `QShortcut` whose handler first gives the button the focus and then clicks it. An edit box then sees the same order of events as with the mouse.

Leaving the focus on the button would make the keys much less useful, because the student would have to tab back before typing the next answer. The handler therefore remembers which widget had the focus and returns it after the click. It does so only while the button still has the focus: if the move has put the focus somewhere on purpose, that choice stands. The return uses `Qt::OtherFocusReason`, since a line edit selects all its text when the reason is a tab or a shortcut, and the next keystroke would then replace that text.

The click may also run for a long time or have side effects, for instance when a handler shows a message box. The window or the old focus widget could be gone when it returns. I hold both the button and the earlier focus widget in a `QPointer` and check them before touching either. If nothing had the focus, it simply stays on the button.

Holding down a key is another edge case. `QShortcut` repeats by default, so a held Alt+PageDown would run through the paper, and every step probably makes the window store an answer and show another question. The mouse does one move per click, so the move shortcuts switch auto-repeat off. The stem keys keep it on, because holding a key is the natural way to scroll.

For the scroll distance I take what one notch of the wheel gives: `QApplication::wheelScrollLines()` times the bar's `singleStep()`, limited to one `pageStep()`. With three wheel lines, a single step of 20 and a page step of 300, one Alt+Down moves a bar at 0 to 60. With a page step of only 40, it moves to 40, so no text is skipped. `setValue` clamps to the bar's range, so neither end needs a check, and a stem that fits its box does not move at all.

As an example of moving, suppose the third of ten questions is shown and the focus is in an answer box. Under the present lines Alt+PageDown reaches no button and the third question stays. Under the new lines the ">" button takes the focus and is clicked. In a window with the default wiring, `cmdRSmove_Click` runs with index 2, and the focus then returns to the answer box. On the last question the same key ends in the `moveNext` case of `moveCursor`, which falls back to `moveLast`, so the key needs no rule of its own for the ends.

The caption, the words and the key of a button belong together, so they go into one table in the order of the indexes, and the loop reads from it. That order is the same one `moveCursor` switches on with bare 0 to 3. I give those indexes names next to the table and use them in the switch, so the meaning of a row and of a case can be compared directly. The values stay 0 to 3, and the default case still leaves the cursor where it is.

The tooltip shows the words and the key, for example "下一题" followed by the native text of Alt+PageDown, so the keys can be discovered. The accessible name of each button holds only the words. The position box is named "题目位置", and its text stays its value. The stem takes the caption of its frame as its name and mentions its two keys in the accessible description. I avoid a tooltip on the stem, because it would cover the text being read. The visible captions and the object names do not change.

The shortcuts are children of the button and of the stem, with the default window context. Inside an MDI child window, Qt matches them only while the focus is in that child, so several open question windows should not compete for the same keys. It still has to be checked that no menu of the main window uses one of the six combinations, because Qt treats a double claim as ambiguous and runs neither. A test should press each move key in both kinds of bar and expect one `clicked`, with the focus back in the box it came from. It should also check that a handler which moves the focus keeps it there, that Alt+Down raises the stem's scroll value, and that the value stops at the maximum.

@@ -3,21 +3,99 @@
  * paper's one-time shuffle and renumbering, moving the cursor, and building the move bar and stem
  * box. The cursor and the shuffle live in a QuestionTable, and each method here hands its work to
  * it. The subclass supplies Form_Load, Form_Resize, ShowQuestion and the move handler. Events tie
- * the window to its MDI child window, so showing the child again loads the form again.
+ * the window to its MDI child window, so showing the child again loads the form again. The move
+ * bar and the stem box also answer to keys (Alt with Home, PageUp, PageDown, End, Up and Down), so
+ * a student can go through the paper and read a long stem without the mouse.
  */
 #include "questions/common/question_form.h"
 
 #include "questions/common/stem_limits.h"
 #include "questions/common/sub_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace lumora {
+
+namespace {
+
+// What each index of a move asks for, in the order the buttons stand in the bar.
+enum MoveIndex { MoveFirst, MovePrevious, MoveNext, MoveLast };
+
+// A button of the move bar. The caption is only a sign, so the name says in words what the button
+// does; the key, held together with Alt, clicks it.
+struct MoveButton {
+    const char* caption;
+    QString name;
+    Qt::Key key;
+};
+
+// The buttons by MoveIndex.
+const MoveButton& moveButton(int index) {
+    static const MoveButton buttons[] = {
+        {"|<", QStringLiteral("第一题"), Qt::Key_Home},
+        {"<", QStringLiteral("上一题"), Qt::Key_PageUp},
+        {">", QStringLiteral("下一题"), Qt::Key_PageDown},
+        {">|", QStringLiteral("最后一题"), Qt::Key_End},
+    };
+    return buttons[index];
+}
+
+// Goes the way of a mouse click: the button takes the focus first, so a box being typed in loses
+// it before the handler runs. Afterwards the focus goes back to where it was, unless the handler
+// has put it elsewhere. The handler may also have closed the window, hence the guarded pointers.
+void clickByKey(QPushButton* b) {
+    const QPointer<QPushButton> button(b);
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    b->setFocus(Qt::MouseFocusReason);
+    b->click();
+    // Not ShortcutFocusReason: a line edit would select all its text.
+    if (button && before && button->hasFocus())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a move button its words and its key.
+void addMoveKey(QPushButton* b, const MoveButton& entry) {
+    const QKeySequence keys(Qt::ALT | entry.key);
+    b->setAccessibleName(entry.name);
+    b->setToolTip(
+        QStringLiteral("%1（%2）").arg(entry.name, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, b);
+    // One press moves once, as one click does; a held key does not run through the paper.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { clickByKey(b); });
+}
+
+// Scrolls as far as one notch of the mouse wheel, at most a page; the bar stops at its ends.
+void scrollStem(QTextEdit* stem, int direction) {
+    QScrollBar* bar = stem->verticalScrollBar();
+    const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    bar->setValue(bar->value() + direction * notch);
+}
+
+// Lets the stem be scrolled while the focus is elsewhere in the window; a held key scrolls on.
+void addStemKeys(QTextEdit* stem) {
+    const QKeySequence up(Qt::ALT | Qt::Key_Up);
+    const QKeySequence down(Qt::ALT | Qt::Key_Down);
+    stem->setAccessibleDescription(QStringLiteral("按 %1 向上滚动，按 %2 向下滚动")
+                                       .arg(up.toString(QKeySequence::NativeText),
+                                            down.toString(QKeySequence::NativeText)));
+    auto* upKey = new QShortcut(up, stem);
+    QObject::connect(upKey, &QShortcut::activated, stem, [stem] { scrollStem(stem, -1); });
+    auto* downKey = new QShortcut(down, stem);
+    QObject::connect(downKey, &QShortcut::activated, stem, [stem] { scrollStem(stem, 1); });
+}
+
+} // namespace
 
 QuestionForm::QuestionForm(QuestionType type, qint16 ExamSession::*count, QWidget* parent)
     : QWidget(parent), type_(type), count_(count), questions_(type) {
@@ -72,11 +150,13 @@
     MoveBar bar{};
     bar.label = new QLabel(QStringLiteral("题目选择"), this);
     bar.label->setObjectName(labelName);
-    static const char* const captions[] = {"|<", "<", ">", ">|"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
-        // Exactly four names mean the buttons belong to the caller and are left unconnected; any
-        // other count falls back to cmdRSmove(i), wired to cmdRSmove_Click.
+    for (int i = MoveFirst; i <= MoveLast; ++i) {
+        const MoveButton& entry = moveButton(i);
+        auto* b = new QPushButton(QString::fromLatin1(entry.caption), this);
+        addMoveKey(b, entry);
+        // Exactly four names mean the buttons belong to the caller, who connects clicked; any
+        // other count falls back to cmdRSmove(i), wired to cmdRSmove_Click. The key only clicks
+        // the button, so it reaches the handler in both cases.
         if (buttonNames.size() == 4) {
             b->setObjectName(buttonNames.at(i));
         } else {
@@ -87,6 +167,7 @@
     }
     bar.position = new QLineEdit(this);
     bar.position->setObjectName(positionName);
+    bar.position->setAccessibleName(QStringLiteral("题目位置"));
     bar.position->setReadOnly(true);
     bar.position->setAlignment(Qt::AlignCenter);
     return bar;
@@ -99,6 +180,9 @@
     auto* stem = new QTextEdit(frame);
     stem->setObjectName(stemName);
     stem->setReadOnly(true);
+    // The frame's caption is not tied to the box, so a screen reader needs it as the box's name.
+    stem->setAccessibleName(frameCaption);
+    addStemKeys(stem);
     return stem;
 }
 
@@ -133,10 +217,10 @@
 void QuestionForm::moveCursor(int index) {
     QuestionCursor& rs = openQuestions();
     switch (index) {
-    case 0:
+    case MoveFirst:
         rs.moveFirst();
         break;
-    case 1:
+    case MovePrevious:
         // Stepping back from the first row lands on BOF, which is moved back to the first row, so
         // the cursor never rests off the rows.
         if (!rs.bof())
@@ -144,13 +228,13 @@
         if (rs.bof())
             rs.moveFirst();
         break;
-    case 2:
+    case MoveNext:
         if (!rs.eof())
             rs.moveNext();
         if (rs.eof())
             rs.moveLast();
         break;
-    case 3:
+    case MoveLast:
         rs.moveLast();
         break;
     default:
